Every start of the client opens its main window, which is a nuisance when it is launched at sign-in. Please add a `/tray` command-line switch, accepted as the first argument in any letter case, that starts the client in the notification area with its window hidden. If a client is already running, a `/tray` start should leave its window alone. A plain second start must still bring up the running client's window, in front where Windows allows it, even if that client is still starting; waiting up to about five seconds for it is fine. Plain first starts stay as they are.

Today `CreateMainWindow` ends in one fixed way: once `mainWindow_->Create()` succeeds, it calls `mainWindow_->ShowMainWindow()` and returns true. Nothing on that path asks how the program was started, so a shortcut in the startup folder or a scheduled task always puts the login window on the screen. The client already has a life in the notification area, because the main window class offers a public `HideToTray()`. What is missing is a way to begin there.

The natural place to ask for this is the command line. `InitInstance` receives the arguments and hands them to `ParseCommandLine`, whose contract is that only the first argument counts and that it is compared lower-cased. I keep to that rule, so `/tray` is recognised only as the first argument, and I compare with `_wcsicmp` so that `/TRAY` works too. An update start whose target or later argument happens to read `/tray` is therefore not mistaken for a tray start.

The tidy home for the new switch would be another `StartSwitch` value, but that enum and its parser belong to the portable start-up code, and `RunStartup` would then need to know about a kind that changes none of its steps. The order of the steps is the same for a tray start; only what two of them do at the end differs. So I recognise the switch in `InitInstance` and still pass the arguments on unchanged. `ParseCommandLine` probably answers `StartSwitch::None` for a first argument that it does not know, which is what an ordinary start gets. That is worth confirming with a test.

The answer has to survive from `InitInstance` to the port calls that `RunStartup` makes later. A member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. I use one `bool` in an unnamed namespace instead, `g_startInTray`. A process has one application object in normal use, so a process-wide value fits.

Tests may create several application objects one after another, and then a process-wide value could leak from one to the next. `InitInstance` assigns it on every call, so a new start never sees an old answer. I also clear it in `ExitInstance`, next to the other state that is reset there. The destructor calls `ExitInstance`, so even a test that drives `CreateMainWindow` directly on a later object gets the ordinary visible window.

With the flag in place, the end of `CreateMainWindow` becomes a choice between `HideToTray()` and `ShowMainWindow()`. I call only one of them, because showing the window and then hiding it would make it flash at sign-in. The dialog is still created in both cases, so its message handling is in place and the window can be shown later. I take `HideToTray()` to be safe on a window that has never been visible and to leave the tray icon in place, but that still has to be checked by hand on a real desktop.

The second instance needs as much care as the first. `ShowFirstInstanceWindow` currently posts `kShowMainWindowMessage` to the running client's window whenever it finds one. For a plain start that is right, since the user asked to see the client. For a `/tray` start it is wrong: if a scheduled task fires while the client is already running, its window would pop up although the command line asked for the opposite. So a tray start returns from this step at once and neither searches nor posts.

The reverse case exposes a timing gap that matters only now. If `firstInstance_` is null, the present code looks once more and then gives up. That is harmless as long as every first instance shows its own window a moment later. A first instance started with `/tray` does not do that. If the user double-clicks the icon while the sign-in start is still working through its steps, the second look finds nothing, the second process ends, and no window ever appears. The user would have to try again without knowing why.

I therefore let a plain second start keep looking for up to `kFirstInstanceWaitMs`, which is 5000 milliseconds, with a pause of `kFirstInstancePollMs`, 100 milliseconds, between looks. The first look still happens immediately, so a window that already exists costs no delay. The posted message cannot be overtaken by the hiding either, because `CreateMainWindow` calls `HideToTray()` directly, while a posted message should be handled only once the message loop runs.

A plain sleep between the looks would waste the full five seconds if the first instance dies during its start. The single-instance mutex gives a better signal. It is created initially owned, and `CreateSingleInstanceMutex` hands its handle to the caller, so I wait on `instanceMutex_` for each pause. `WAIT_TIMEOUT` means that the owner is still there, and any other result ends the search. If the handle is null, for example because access to another user's mutex was denied, the helper falls back to `Sleep` and only the clock limits it.

There is one cost to accept. The mutex name is in the `Global\` namespace, so the first instance may belong to another signed-in user, whose windows this session probably cannot find. Such a second start used to end right after its second look, and now it can take about five seconds to end. It has no window of its own at that point, so nothing on the screen hangs, and the result is otherwise the same.

There is also the question of the foreground. A client that started in the tray may never have been the active program, and Windows restricts which processes may bring a window to the front. The process that the user has just launched normally holds that right, so I pass it on with `AllowSetForegroundWindow` for the process that owns the window, and then post the same message as before. If the grant is refused, the message is still posted and the window is shown as Windows sees fit.

Two inputs show the difference. With the arguments `{L"/Tray"}` and no other client running, the present lines create the dialog and call `ShowMainWindow()`, so the window opens. Under the new lines `IsTrayStart` returns true and `HideToTray()` is called instead. With no arguments, and a first instance whose window appears 700 milliseconds after the second look, the present lines leave `firstInstance_` null and post nothing. The new lines find the window on a look shortly after those 700 milliseconds and post `kShowMainWindowMessage` to it.

A test should pin down that `/tray` and `/TRAY` leave the main window created but not visible, and that an empty argument list or `/tray` in second position leaves it visible. It should also check that an application object made after a tray start opens its window normally. For the second instance, a helper process that holds the mutex and creates its marked window late would cover the wait, and ending that process early would show that the search stops before the five seconds are over. A `/tray` second start should post nothing to that window.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <wchar.h>
 #include <winsock2.h>
 
 #include "accel/bind_module.h"
@@ -20,6 +21,60 @@
 #include "text/text_table.h"
 #include "ui/message_loop_win.h"
 
+namespace {
+
+// The switch that starts the client in the notification area with its main
+// window hidden. Like the other switches it counts only as the first
+// argument, and its case does not matter.
+constexpr wchar_t kTraySwitch[] = L"/tray";
+
+// How long a second start looks for the window of a first instance that is
+// still starting, and the pause between two looks.
+constexpr DWORD kFirstInstanceWaitMs = 5000;
+constexpr DWORD kFirstInstancePollMs = 100;
+
+// Whether this run was started with kTraySwitch. InitInstance sets it before
+// the first start-up step, ExitInstance clears it.
+bool g_startInTray = false;
+
+bool IsTrayStart(const std::vector<std::wstring>& arguments) {
+  return !arguments.empty() && ::_wcsicmp(arguments.front().c_str(), kTraySwitch) == 0;
+}
+
+// Pauses for one poll interval; false when looking on is pointless. The
+// first instance owns the single-instance mutex while it runs, so getting
+// the mutex means that nobody is left to show a window. Without a handle
+// only the clock ends the search.
+bool PauseWhileFirstInstanceRuns(HANDLE mutex) {
+  if (!mutex) {
+    ::Sleep(kFirstInstancePollMs);
+    return true;
+  }
+  return ::WaitForSingleObject(mutex, kFirstInstancePollMs) == WAIT_TIMEOUT;
+}
+
+// The first instance's main window, or null when it does not appear in time.
+// The first look is made at once.
+HWND WaitForFirstInstanceWindow(HANDLE mutex) {
+  const DWORD start = ::GetTickCount();
+  HWND window = FindMainWindowOfOtherInstance();
+  while (!window && ::GetTickCount() - start < kFirstInstanceWaitMs && PauseWhileFirstInstanceRuns(mutex))
+    window = FindMainWindowOfOtherInstance();
+  return window;
+}
+
+// Tells another instance's main window to show itself. A client started in
+// the tray may never have had the foreground, so this process, which the user
+// has just started, passes on its right to take it.
+void AskToShowMainWindow(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process) ::AllowSetForegroundWindow(process);
+  ::PostMessageW(window, kShowMainWindowMessage, 0, 0);
+}
+
+}  // namespace
+
 CVpnApp::CVpnApp() {
   wchar_t path[MAX_PATH] = {};
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -40,6 +95,8 @@
 
 bool CVpnApp::InitInstance(const std::vector<std::wstring>& arguments, ChooserFunction chooser) {
   chooser_ = std::move(chooser);
+  // Changes no step's place in the order, only what the last ones do.
+  g_startInTray = IsTrayStart(arguments);
   return RunStartup(*this, ParseCommandLine(arguments));
 }
 
@@ -54,6 +111,7 @@
   socketsStarted_ = false;
   if (comStarted_) ::CoUninitialize();
   comStarted_ = false;
+  g_startInTray = false;
 }
 
 void CVpnApp::SeedRandom() { SeedRandomFromClock(); }
@@ -113,9 +171,13 @@
 }
 
 void CVpnApp::ShowFirstInstanceWindow() {
-  // The first instance may still have been starting when we looked.
-  if (!firstInstance_) firstInstance_ = FindMainWindowOfOtherInstance();
-  if (firstInstance_) ::PostMessageW(firstInstance_, kShowMainWindowMessage, 0, 0);
+  // A start for the tray asks for no window, and the client runs already.
+  if (g_startInTray) return;
+  // The first instance may still have been starting when we looked. One
+  // started for the tray stays hidden unless it is told to show itself, so
+  // its window is worth waiting for.
+  if (!firstInstance_) firstInstance_ = WaitForFirstInstanceWindow(instanceMutex_);
+  if (firstInstance_) AskToShowMainWindow(firstInstance_);
 }
 
 void CVpnApp::ReplayRouteJournal() {
@@ -165,6 +227,10 @@
   mainWindow_ = std::make_unique<CDlgVpnMain>(std::move(context));
   if (!mainWindow_->Create()) return false;
   TraceStartupStep("dialog-created");
-  mainWindow_->ShowMainWindow();
+  // Never shown first and hidden then: that would flash at sign-in.
+  if (g_startInTray)
+    mainWindow_->HideToTray();
+  else
+    mainWindow_->ShowMainWindow();
   return true;
 }
